The one-result-at-a-time tests claim to cover the registry's whole statement list, but they never ask for the day's copy, which a station works from while the server does not answer. They also never ask where a tag is bound or which tag a carcass holds. These lookups should run under the same rule for pig and cattle, with their answers checked, so that overlapping results show up here and not at the market.

The comment at the top says the registry's whole statement list runs under the one-result rule, and then spells that list out: counts, ranges, searches, the register command's questions and lookups, and the register cycle. The registry also offers LoadDayCopy, FindTagPlace and BoundTag, and none of them is in that list or called by a case. LoadDayCopy matters most, because one call returns carcasses, bindings, breed names and sex names, so it probably runs several statements in a row. That is where a query left open would collide with the next statement.

I add a separate case, dayCopyAndTagPlaces, and leave the register cycle in registryStatements alone. Mixing the new calls into that cycle would tie their expected values to its sequence of registrations, whereas a case of its own starts with no bindings and makes exactly two. The comment above registryStatements says "Every registry statement", which is too broad, so I reword it to name what that case is for. The list at the top gains the day's copy and the tag lookups.

The case first loads the pig copy on an untouched day. It expects three carcasses, no bindings, and the names 한우 for breed "11" and 암 for sex "1". FindTagPlace gives nothing for TAG00000001, and BoundTag gives empty text. It then registers pig carcass 11 under receive number 3, and the left half of cattle carcass 21 under receive number 1. After each registration, BoundTag must return the tag just written, and FindTagPlace must return the same species code, receive number, carcass number and half. A final cattle copy must hold three carcasses and two bindings, because the copy's carcasses belong to one species while its bindings cover the date for any species. The right half of carcass 21 must still report no tag, which shows that BoundTag tells the halves apart.

Suppose LoadDayCopy read the breed names while its carcass rows were still held. Today no case calls it, so this suite would stay green. With the new case, the rule raises DbError on the second statement, the catch block turns it into QFAIL with the text naming both statements, and the case fails at the first copy. Likewise, a FindTagPlace that gave carcass 11 for LFT00000001 goes unnoticed here today, while the new comparison expects 21.

I leave two things unchecked on purpose. The order of the copied carcasses and bindings is not promised by the registry, so I compare only how many there are. I also do not compare the ymd of a TagPlace, since the case is about open results and about which carcass a tag sits on. The try and catch follow the form of registryStatements, so a refused statement is reported with its own text.

@@ -2,7 +2,8 @@
 // connection. Here the station's statements run under that rule on every database of the
 // tests: a statement, a transaction start or a commit while another statement's rows are
 // still open on the connection fails. The registry's whole statement list (counts, ranges,
-// searches, the register command's questions and lookups, the register cycle of both species)
+// searches, the register command's questions and lookups, the register cycle of both species,
+// the day's copy, a tag's place and a carcass's tag)
 // and the shared routines run under it; so does the demo day's filling.
 #include "config/Errors.h"
 #include "db/DemoData.h"
@@ -125,8 +126,46 @@
         QCOMPARE(registry::getCommon(registry::CodeGroup::Breed, QStringLiteral("12")), QString());
     }
 
-    // Every registry statement and shared routine, and the register cycle of both species, one
-    // result at a time.
+    // The day's copy a station works from while the server does not answer, where a tag is bound
+    // and which tag a carcass (half) holds, before and after a registration of each species.
+    void dayCopyAndTagPlaces()
+    {
+        try {
+            const registry::Binding pig = binding(Species::Pig, 3, 11, QStringLiteral("TAG00000001"));
+            const registry::Binding cattle = binding(Species::Cattle, 1, 21, QStringLiteral("LFT00000001"));
+
+            registry::DayCopy copy = registry::LoadDayCopy(pig.day);
+            QCOMPARE(copy.carcasses.size(), 3);
+            QVERIFY(copy.bindings.isEmpty());
+            QCOMPARE(copy.breedNames.value(QStringLiteral("11")), QStringLiteral("한우"));
+            QCOMPARE(copy.sexNames.value(QStringLiteral("1")), QStringLiteral("암"));
+            QVERIFY(!registry::FindTagPlace(pig.day, pig.tagNo).has_value());
+            QCOMPARE(registry::BoundTag(pig), QString());
+
+            for (const registry::Binding& b : {pig, cattle}) {
+                const registry::RegisterResult r = registry::Register(b);
+                QVERIFY2(r.ok(), qPrintable(r.error));
+                QCOMPARE(registry::BoundTag(b), b.tagNo);
+                const std::optional<registry::TagPlace> place = registry::FindTagPlace(b.day, b.tagNo);
+                QVERIFY(place.has_value());
+                QCOMPARE(place->animalCd, registry::AnimalCode(b.day.species));
+                QCOMPARE(place->receiveNo, b.receiveNo);
+                QCOMPARE(place->carcassNo, b.carcassNo);
+                QCOMPARE(place->lrGb, registry::LrGb(b.side));
+            }
+
+            // The carcasses are the species' own, the bindings the date's of any species.
+            copy = registry::LoadDayCopy(cattle.day);
+            QCOMPARE(copy.carcasses.size(), 3);
+            QCOMPARE(copy.bindings.size(), 2);
+            QCOMPARE(registry::BoundTag(binding(Species::Cattle, 1, 21, QString(), QStringLiteral("2"))), QString());
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // The statements behind the screens' counts, searches, lookups and names, the shared
+    // routines, and the register cycle of both species, one result at a time.
     void registryStatements()
     {
         try {
